The Bézier tests pin exact curve values mainly for points with non-negative coordinates, and the rounding of each construction step is checked by hand only at u = 1/2 on three points. Longer lists are compared with the Bernstein form within a tolerance, so a wrong rounding inside a long construction can go unnoticed. Please extend the tests so that negative coordinates, a parameter other than 1/2, lists of up to 64 points and neighbours at opposite ends of the 16-bit range are also checked for exact values. The existing checks should stay as they are.

The header promises more than closeness to a Bézier curve. It says that every intermediate coordinate is rounded to an integer with halves to even, because the curve's lists show those rounded values. A curve that is off by one unit therefore breaks that promise, even if it looks right when plotted. The tests should be able to detect such an error wherever the expected value can be known exactly.

Two places come close to this today. The segment from (0, 0) to (1000, 501) is compared exactly for every t, and the list (1, 10), (2, 20), (5, 40) is compared exactly at index 499, which is u = 1/2. Both use non-negative coordinates. The random lists do contain other values, but their points go through ASSERT_LE against bound, which allows half a unit per construction level. For 64 points that is 31.5, so a rounding mistake of one or two units inside the construction passes easily.

The three-point list shows how weak a tolerance is even when it is small. At u = 1/4 its y values 10, 20 and 40 give 12.5 and 25 on the first level. The 12.5 rounds to 12, and the second level then gives 15.25, so the documented result is 15. The exact Bernstein value is 15.625, which rounds to 16 if only the end result is rounded. Both 15 and 16 lie within one unit of 15.625, so a tolerance of half a unit for each of the two levels accepts both answers. An exact expectation of 15 at index 249 separates them.

The same index also tests the direction of the weights, which u = 1/2 cannot do because both neighbours count equally there. For x, the first level gives 1.25 and 2.75, which round to 1 and 3, and the second level gives 1.5, which rounds to 2. If the two weights were swapped, the result at this index would be that of u = 3/4, and the y value alone would be far from 15.

Negative coordinates deserve their own expectations, because a common way to round is to add 0.5 and truncate, and this is wrong below zero. On the segment to (-1000, -501), x is -1 at t = 1, and that shortcut turns it into 0. Rounding halves to even treats both signs alike, so the mirrored segment must be the exact negation of the one already tested. I can therefore compare it with p in the existing loop and need no second formula. The negated three-point list follows the same argument and must give (-3, -22) at u = 1/2 and (-2, -15) at u = 1/4.

For longer lists, hand-computed values are impractical, so I want a small reference that performs the construction literally. constructedPoint takes the points and u, replaces the list with the rounded points between neighbours, drops the last item, and repeats until one point is left. It uses std::nearbyint, which the segment test already relies on for halves to even under the default rounding mode. I prefer it to calling toInt16 in the reference, because the curve code probably rounds through that same function, and a shared fault would then cancel out.

The delicate question is where an exact comparison is fair. At a general u such as 0.3, the value is not exact in binary, and two correct ways of writing the interpolation can differ in the last bit. If the true value is a half, one may land just above it and the other just below, so they round to different integers. A test that demanded equality there would pin the form of an expression and not the documented behaviour.

When t is a multiple of 125, u is a multiple of 1/8 and is exact in a double. The products with 16-bit integers and their sums are exact as well, so a half is a true half whichever way the interpolation is written. That gives eight points per curve, with t = 1000 among them, where the reference returns the last control point. I assume that the curve code computes with doubles or integers, which is probably so, but even single precision would hold these values exactly.

I put this comparison into the existing loop over random lists, because pts, u and p are already available there. The tolerance checks remain for all t, and the exact check adds to them at the eighths. A separate test would have to repeat the generation of points and gain nothing from it. The cost is small too: reducing 64 points takes 2016 interpolations per coordinate, and it happens only eight times for such a list.

The last case is a list whose neighbours sit at opposite corners of the range, (-32768, 32767) and (32767, -32768) in turn. Their coordinates differ by 65535, which does not fit in a signed 16-bit integer. If the difference were wrapped to -1, the step at u = 1/2 from -32768 would give -32768.5 and stay at the edge of the range. The correct step gives -0.5, which rounds to 0. After the first level the list holds zeros, so the expected point is (0, 0) by simple reasoning.

For that list I use kMaxControlPoints from the header as the length, since it is the longest list the header names. I do not test longer lists, because the header does not say what bezierCurve returns for them. The check on curve.back() follows directly from the header, which states that the last item is the last control point.

In all of these checks I compare the curve's size before indexing into it, as the existing tests do, so a short result fails cleanly and does not read past the end. The opening comment also needs to mention the comparison with the rounded construction, since it lists what the tests cover. No production code has to change, because each expectation follows from the documented rounding.

@@ -1,5 +1,6 @@
 // Bézier curves on 16-bit integer points: the segment of two points, the rounding of each
-// construction step, and the distance to the exact Bernstein form.
+// construction step, the distance to the exact Bernstein form, and equality with the rounded
+// construction where u is a multiple of 1/8.
 #include "plotting/bezier.h"
 
 #include <cmath>
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace plotting;
+
+// The construction written out for one u: each level replaces the list by the points at u
+// between its neighbours, rounded with halves to even, until one point is left.
+IntPoint constructedPoint(std::vector<IntPoint> pts, double u)
+{
+    const auto between = [u](int a, int b) {
+        return static_cast<int>(std::nearbyint((1 - u) * a + u * b));
+    };
+    while (pts.size() > 1) {
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+            pts[i] = {between(pts[i].x, pts[i + 1].x), between(pts[i].y, pts[i + 1].y)};
+        pts.pop_back();
+    }
+    return pts.front();
+}
 
 // toInt16 rounds halves to even (2.5 to 2, 3.5 to 4, -2.5 to -2) and gives nullopt outside
 // -32768..32767 or for NaN. 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to
@@ -39,11 +55,17 @@
     // The curve holds 1000 points for t = 1..1000 at u = t/1000, without the start point. Here x
     // equals t, and y is 0.501 t rounded, so t = 1000 gives 501.
     const auto curve = bezierCurve({{0, 0}, {1000, 501}});
+    const auto mirrored = bezierCurve({{0, 0}, {-1000, -501}});
+    ASSERT_EQ(mirrored.size(), 1000u);
     ASSERT_EQ(curve.size(), 1000u);
     for (int t = 1; t <= 1000; ++t) {
         const IntPoint p = curve[static_cast<std::size_t>(t - 1)];
         ASSERT_EQ(p.x, t);
         ASSERT_EQ(p.y, static_cast<int>(std::nearbyint(0.501 * t))) << t;
+        // Halves to even treats both signs alike, so the negated segment is the negated curve.
+        const IntPoint m = mirrored[static_cast<std::size_t>(t - 1)];
+        ASSERT_EQ(m.x, -p.x) << t;
+        ASSERT_EQ(m.y, -p.y) << t;
     }
     EXPECT_EQ(curve.back(), (IntPoint{1000, 501}));
     // Two equal points give (5, 7) a thousand times. With false, coordinateList joins the y values
@@ -67,6 +89,15 @@
     ASSERT_EQ(curve.size(), 1000u);
     EXPECT_EQ(curve[499].x, 3);
     EXPECT_EQ(curve[499].y, 22);  // 15 and 30, then 22.5 -> 22
+    // Index 249 is u = 1/4. x: 1.25 -> 1 and 2.75 -> 3, then 1.5 -> 2. y: 12.5 -> 12 and 25,
+    // then 15.25 -> 15; the exact 15.625 would round to 16.
+    EXPECT_EQ(curve[249].x, 2);
+    EXPECT_EQ(curve[249].y, 15);
+    // The same steps below zero: -1.5 -> -2, -3.5 -> -4, -22.5 -> -22, -12.5 -> -12.
+    const auto negated = bezierCurve({{-1, -10}, {-2, -20}, {-5, -40}});
+    ASSERT_EQ(negated.size(), 1000u);
+    EXPECT_EQ(negated[499], (IntPoint{-3, -22}));
+    EXPECT_EQ(negated[249], (IntPoint{-2, -15}));
     EXPECT_EQ(coordinateList({{1, 2}, {-3, 4}}, true), "1;-3");
 }
 
@@ -99,8 +130,28 @@
             // The 1e-6 allows for floating-point error in the reference sum itself.
             ASSERT_LE(std::fabs(p.x - x), bound + 1e-6) << "t " << t;
             ASSERT_LE(std::fabs(p.y - y), bound + 1e-6) << "t " << t;
+            // The bound reaches 31.5 for 64 points, which hides a wrong rounding. A multiple of
+            // 1/8 is exact in binary, so a half is a true half there and no tolerance is needed.
+            if (t % 125 == 0) {
+                const IntPoint want = constructedPoint(pts, u);
+                ASSERT_EQ(p.x, want.x) << "t " << t;
+                ASSERT_EQ(p.y, want.y) << "t " << t;
+            }
         }
     }
 }
 
+TEST(Bezier, NeighboursAtOppositeEndsOfTheRange)
+{
+    // Neighbours differ by 65535, which a signed 16-bit difference cannot hold. At u = 1/2 each
+    // pair of the first level gives -0.5 -> 0, so the later levels hold zeros.
+    std::vector<IntPoint> pts;
+    for (int k = 0; k < kMaxControlPoints; ++k)
+        pts.push_back(k % 2 == 0 ? IntPoint{-32768, 32767} : IntPoint{32767, -32768});
+    const auto curve = bezierCurve(pts);
+    ASSERT_EQ(curve.size(), 1000u);
+    EXPECT_EQ(curve[499], (IntPoint{0, 0}));
+    EXPECT_EQ(curve.back(), pts.back());
+}
+
 }  // namespace
